The test for per-state text styles read from a control attribute covers a single hovered state and the empty state set. Nothing pins what happens when two states hold at once, when no key matches and there is no "" key, or when a bare style is given instead of a state map. Please cover these cases, because a control's appearance depends on them.

PerStateFromControl reads one map, with a "hovered" style of size 20 and a "" style of size 10, and resolves it twice: once for hovered and once for the empty state set. That proves the attribute is read and that "" acts as the default. It says nothing about precedence, because no call passes more than one state. It also says nothing about a map without "", or about JSON that is an object but not a state map.

Precedence matters most, since a pressed button is normally hovered too. WidgetStateProperty::resolve returns the first entry whose key names a current state, and it uses the default entry after no other key has matched. So the author's key order decides, not the order of the enumerators. I want the same two states resolved against both key orders. With hovered at 20 written before pressed at 30, the result is 20; with the keys swapped, it is 30. A single order would not be enough, because an implementation that always preferred one of the two states could still pass. A third map puts "" at size 10 before pressed at size 30 and expects 30, which shows that the default does not win by coming first.

The other two cases are about absence and misuse. A map with pressed alone, resolved for hovered, has neither a match nor a default. The text style reader takes no fallback argument, so the result is probably an empty optional, and I compare it with std::nullopt. For the misuse case, a bare style such as {"size": 20} is an object, and the per-state reader always treats an object as a map from state keys. The key "size" therefore becomes a state key, and its value 20 is read as a text style. A number is not a style object, so the build fails with ControlBuildError. This is an easy mistake to make, so it deserves a check that it fails loudly and does not quietly give a style that never applies.

Each case needs a Control with a "textstyle" attribute. Repeating the six-argument constructor in every test would bury the JSON that matters, so I build the control in a small helper beside styleOf. I could call widgetStateTextStyleFromJson on decoded JSON instead, but that would skip the attribute lookup that the existing test exercises. The helper keeps the lower-case stored name and the "textStyle" lookup name, so that path stays covered. Unlike styleOf, it returns the optional undereferenced, as parseWidgetStateTextStyle does. The control can be local to the helper, because the returned property owns its keys and styles.

PerStateFromControl moves to the helper with the same JSON, and it still expects 20 for hovered and 10 for the empty set. The new cases live in separate tests, so a failure names the rule that broke. Only tests change here, and no production behaviour is meant to differ.

@@ -18,6 +18,13 @@
 // Dereferences the result, so it may only be given JSON that parses to a style.
 TextStyle styleOf(const char* json) {
     return *parseTextStyle(nullptr, QString::fromUtf8(json));
+}
+
+// Reads the per-state style through the "textStyle" attribute of a control.
+std::optional<WidgetStateProperty<TextStyle>> perStateStyleOf(const char* json) {
+    const Control control("_1", "page", "button", std::nullopt, {},
+                          {{"textstyle", QString::fromUtf8(json)}});
+    return parseWidgetStateTextStyle(nullptr, control, "textStyle");
 }
 
 // expected is the numeric weight, and variation is the value for the font's wght axis, if any.
@@ -121,11 +128,33 @@
 
 TEST(TextStyle, PerStateFromControl) {
     // The "" key is the style used when no listed state matches, as the empty state set shows.
-    const Control control("_1", "page", "button", std::nullopt, {},
-                          {{"textstyle", R"({"hovered": {"size": 20}, "": {"size": 10}})"}});
-    const auto style = parseWidgetStateTextStyle(nullptr, control, "textStyle");
+    const auto style = perStateStyleOf(R"({"hovered": {"size": 20}, "": {"size": 10}})");
     EXPECT_EQ(style->resolve({WidgetState::hovered})->size, 20.0);
     EXPECT_EQ(style->resolve({})->size, 10.0);
 }
 
+TEST(TextStyle, PerStateFirstMatchingKeyWins) {
+    // Both states hold at once, so the order of the keys in the JSON decides.
+    const WidgetStates both{WidgetState::hovered, WidgetState::pressed};
+    const auto hoveredFirst =
+        perStateStyleOf(R"({"hovered": {"size": 20}, "pressed": {"size": 30}})");
+    EXPECT_EQ(hoveredFirst->resolve(both)->size, 20.0);
+    const auto pressedFirst =
+        perStateStyleOf(R"({"pressed": {"size": 30}, "hovered": {"size": 20}})");
+    EXPECT_EQ(pressedFirst->resolve(both)->size, 30.0);
+    // The "" key gives way to a matching key even when it is written first.
+    const auto defaultFirst = perStateStyleOf(R"({"": {"size": 10}, "pressed": {"size": 30}})");
+    EXPECT_EQ(defaultFirst->resolve(both)->size, 30.0);
+}
+
+TEST(TextStyle, PerStateWithoutMatchOrDefault) {
+    const auto style = perStateStyleOf(R"({"pressed": {"size": 30}})");
+    EXPECT_EQ(style->resolve({WidgetState::hovered}), std::nullopt);
+}
+
+TEST(TextStyle, PerStateBareStyleFailsTheBuild) {
+    // An object is always a state map, so "size" is taken as a state and 20 as its style.
+    EXPECT_THROW(perStateStyleOf(R"({"size": 20})"), ControlBuildError);
+}
+
 }  // namespace
